The descriptor-watching tests give a task at most one descriptor with input, and the shared handler reads the same descriptor and sets the same flag bit whatever data its entry carries. A task that watches two descriptors, as a socket layer probably would, is therefore not covered. Please add a case where one task watches two descriptors and waits for the second one's bit. Input on the first must run the handler without ending the wait, and input on the second must end it. The existing watch tests should keep their present behaviour and checks.

The handler in the `watching` namespace receives the epoll data of a ready entry, but it only stores that value in `g_data`. It always reads `g_source` and always sets bit 0x2 on its own task's flag. The `watch` helper matches this: it takes one source and one data value and registers one entry. So the data that `oswrap_VwatchTfl` hands to a handler is recorded, but nothing in the handler depends on it.

The contract in `oswrap.h` is wider than that. It says that the caller adds descriptors to the epoll descriptor, and that the handler runs with the data of each ready one before the wait looks at the pattern again. Two consequences deserve a test: each entry's data must reach the handler unmixed, and a handler run that doesn't produce the wanted bit must not end the wait. With one source and one bit, neither can be shown properly.

Registering a second descriptor with the present handler would not work. Suppose a second eventfd is added with data 43 and then written. The handler stores 43, reads `g_source`, which is empty, and sets 0x2. The second eventfd keeps its count, so the level-triggered entry is reported again and again, and a task waiting for 0x4 runs into its timeout. With the new handler, data 43 selects the second descriptor, the read resets its count, and bit 0x4 is set, so the same wait ends with `OSWRAP_E_OK`. For data 42 both forms read `g_source` and set 0x2.

I let the data pick the descriptor, because that is what epoll data is for and what a real handler would do. The second entry gets a fixed value, `kSecondData`, and every other value still means `g_source`. A map from data to descriptor would be more general, but it would need its own synchronisation between the test thread and the task, whereas two atomics follow the way `g_source` is already handled. Two descriptors are enough to prove that they are told apart.

The `watch` helper gets an optional second descriptor with a default of -1, so calls with two arguments register exactly one entry, as they do now. I prefer this to calling `watch` twice from the task. A second call would go through `oswrap_VwatchTfl` again, and whether that returns the same epoll descriptor is something I would still have to check. Adding both entries after a single call avoids depending on it. A failure to add the second entry gives `OSWRAP_E_SYS`, the same as for the first.

In the new case the task waits for 0x4 only, with a timeout of 10000 ms. The test first waits until the task is asleep, so that the input has to wake it, and then writes to the first eventfd. The wait must not end here, so there is no result to wait for. The only sign that the handler ran is `g_data` becoming 42, and the test polls for that with a limit of about ten seconds.

Seeing 42 is not enough on its own, because the handler stores the data before it reads the descriptor and sets the bit. The test therefore waits once more until the task sleeps, and then asks the result's future, without blocking, whether it has a value. If the layer ended the wait on any handler run, the result would normally be there by then, or the task would have ended and would never be seen asleep. In a correct program the future is still empty, so this check doesn't depend on a chosen delay.

Writing to the second eventfd must then complete the wait. The expectations are `OSWRAP_E_OK`, bit 0x4 in the pattern, and `g_data` equal to `kSecondData`. I test the pattern with a mask instead of comparing it as a whole. The first input has already set 0x2 on the same flag, and it may well be reported along with 0x4. How unwanted bits are reported isn't the subject of this case, so it should not fail over them.

The end of the case needs the usual order. The result is delivered before the task calls `oswrap_ExtTsk`, so the test waits until the task is dormant, deletes it, and only then closes both eventfds. That way no wait can still be watching a closed descriptor. Both descriptor variables are set before the task starts, which the comment on them already asks of `g_source`.

The comments have to follow the code. The one on `g_source` speaks of a single descriptor, so it must now say which data leads to which descriptor. The handler's comment should state which bit stands for which source, because the new case relies on that, and `watch` should explain its optional argument. Since data values 42 and 7 are both different from 43, tests that use them still get the `g_source` read and bit 0x2.

@@ -392,29 +392,39 @@
 // What the handler saw: the data of its entries and the thread it ran on.
 std::atomic<uint64> g_data{0};
 std::atomic<pid_t> g_handlerThread{0};
-// The descriptor the handler reads. A test sets it before starting its task.
+// The descriptors the handler reads: g_second for an entry that carries kSecondData, g_source for
+// any other. A test sets those it uses before starting its task.
+constexpr uint64 kSecondData = 43;
 std::atomic<int> g_source{-1};
-
-// Takes the input and tells its own task so, as a socket layer would.
+std::atomic<int> g_second{-1};
+
+// Takes the input and tells its own task so, as a socket layer would: bit 0x4 stands for the
+// second source, 0x2 for the other.
 void handler(uint64 data) {
     g_data = data;
     g_handlerThread = gettid();
     // Reading an eventfd resets its count. Left unread, it would stay readable and the
     // level-triggered entry would be reported again.
     uint64 count = 0;
-    (void)!read(g_source.load(), &count, sizeof count);
+    bool const second = data == kSecondData;
+    (void)!read(second ? g_second.load() : g_source.load(), &count, sizeof count);
     uint16 self = 0;
-    if (oswrap_GetTskId(&self) == OSWRAP_E_OK) (void)oswrap_VsetTfl(self, 0x2);
-}
-
-// Makes the calling task watch the source with the handler, its entry carrying data.
-uint32 watch(int source, uint64 data) {
+    if (oswrap_GetTskId(&self) == OSWRAP_E_OK) (void)oswrap_VsetTfl(self, second ? 0x4 : 0x2);
+}
+
+// Makes the calling task watch the source with the handler, its entry carrying data. A second
+// descriptor, if given, joins the same watch with kSecondData.
+uint32 watch(int source, uint64 data, int second = -1) {
     int pollFd = -1;
     uint32 rc = oswrap_VwatchTfl(handler, &pollFd);
     epoll_event ev = {};
     ev.events = EPOLLIN;
     ev.data.u64 = data;
     if (rc == OSWRAP_E_OK && epoll_ctl(pollFd, EPOLL_CTL_ADD, source, &ev) != 0) rc = OSWRAP_E_SYS;
+    if (rc == OSWRAP_E_OK && second != -1) {
+        ev.data.u64 = kSecondData;
+        if (epoll_ctl(pollFd, EPOLL_CTL_ADD, second, &ev) != 0) rc = OSWRAP_E_SYS;
+    }
     return rc;
 }
 
@@ -488,6 +498,55 @@
     EXPECT_EQ(oswrap_VwatchTfl(watching::handler, &pollFd), OSWRAP_E_CTX);
     EXPECT_EQ(pollFd, -1);
     EXPECT_EQ(oswrap_VwatchTfl(watching::handler, nullptr), OSWRAP_E_PAR);
+}
+
+// Two descriptors share the task's watch, and the wait wants the bit of the second only. Input on
+// the first runs the handler but must leave the wait in place; input on the second ends it.
+TEST_F(Layer, AWatchingTaskTellsItsDescriptorsApart) {
+    int const source = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    int const second = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    ASSERT_GE(source, 0);
+    ASSERT_GE(second, 0);
+    watching::g_source = source;
+    watching::g_second = second;
+    watching::g_data = 0;
+    oswrap_test::Sleepers sleepers(1);
+    std::promise<uint32> watched;
+    std::promise<std::pair<uint32, uint32>> result;
+    TaskBody body{[&] {
+        watched.set_value(watching::watch(source, 42, second));
+        uint32 p = 0;
+        sleepers.announce(0);
+        uint32 const rc = oswrap_VtwaiTfl(&p, 0x4, 10000);
+        result.set_value({rc, p});
+        oswrap_ExtTsk();
+    }};
+    uint16 const id = startTask(body, "two");
+    ASSERT_EQ(watched.get_future().get(), OSWRAP_E_OK);
+
+    uint64 const one = 1;
+    ASSERT_TRUE(sleepers.allAsleep());
+    ASSERT_EQ(write(source, &one, sizeof one), (ssize_t)sizeof one);
+    // The wait must not end, so the handler's record is the only sign that it ran.
+    for (int i = 0; i < 10000 && watching::g_data.load() != 42; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(watching::g_data.load(), 42u);
+    // Asleep again: the handler is done and the wait has looked at the pattern.
+    ASSERT_TRUE(sleepers.allAsleep());
+    auto ended = result.get_future();
+    EXPECT_EQ(ended.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    ASSERT_EQ(write(second, &one, sizeof one), (ssize_t)sizeof one);
+    auto const r = ended.get();
+    EXPECT_EQ(r.first, OSWRAP_E_OK);
+    // Masked, because the bit of the first input may be reported along with it.
+    EXPECT_EQ(r.second & 0x4u, 0x4u);
+    EXPECT_EQ(watching::g_data.load(), watching::kSecondData);
+    ASSERT_TRUE(waitDormant(id));
+    EXPECT_EQ(oswrap_DelTsk(id), OSWRAP_E_OK);
+    close(source);
+    close(second);
 }
 
 // A hold leaves the descriptors unread until it ends, however soon their input comes; the
